The data-set reader tests that expect a reading without notes check this in two ways. One prints each note, while the others only say that the list was not empty, so whoever sees such a failure has to debug to learn which item was refused. The two round-trip tests also spell out the same closing checks separately, and they discard the writer's error texts. In one of them, a reading that stops gives no reason. These checks should be stated once and should report what went wrong. What the tests require must stay as strict as it is now.

Four tests in this fixture end by requiring that the reading left no note. Three of them write `EXPECT_TRUE(state_.reading().notes.empty())`. The fourth, the round trip of the changed configuration, loops over the notes and calls `ADD_FAILURE()` with the file, section, item and command of each. The requirement is the same, but only the loop tells the reader of a failed run anything useful.

The two round-trip tests share more than that. Each makes the data-set files, applies the folder, requires completion, compares the records with `DifferingRecords`, and then looks at the notes. The copies have already drifted apart. One streams `outcome.error` when the reading does not complete, while the other asserts `ApplyFolder().completed` on a temporary and so loses the error text. Both reduce the result of `MakeDataSetFiles` to `.empty()`, although that function returns one error text per file index not completed.

Take a concrete case: the test with the two h0082 blocks, where the item `831@831` is refused and one note is left. With the present check, the notes assertion reports only that `state_.reading().notes.empty()` was false where true was expected. With the new check, the failure message holds "notes: 1", followed by a line with the note's file, its section, the item `831@831` and the command built from it. When there are no notes, both forms pass silently.

I make the notes check a fixture member, `NoNotes()`, that returns `::testing::AssertionResult`. Moving the `ADD_FAILURE()` loop into a void helper would also remove the duplication, but each failure would then be reported at the helper's line, and two notes would appear as two failures. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body for the two tests that are not round trips, so the reported line is the test's own. All notes also arrive together in one message.

The message keeps the four fields that the loop prints today. I add the note's `detail` in parentheses when it is not empty. `ReadingNote` fills that field for a button line that was not applied, to say why. The fixture's tests read button lines as well as commands, so the reason is worth having there. For other notes the field is probably empty, and the condition avoids printing a bare pair of parentheses.

The closing part of a round trip becomes `ExpectGivenBack(written, outcome)`. It asserts completion with the error text, compares the records, and then expects no notes, in the same order the tests use now. It takes the outcome as a parameter instead of applying the folder itself, because the changed-configuration test still needs `outcome.applied` for its count of 13 files. The factory test has no other use for the outcome, so it passes `ApplyFolder()` directly.

I do not fold the writing step into the same helper. The changed-configuration test calls `SystemInitialise` between writing and reading, and the factory test deliberately does not: its point is that values already in place survive being read back. A helper covering both would need a flag or a callback, which would hide the one difference that matters. Each test therefore keeps its own line for `MakeDataSetFiles`, now compared with an empty vector by `ASSERT_EQ`. If the writer returned one error text, the present line would say only that `.empty()` was false, whereas the new one prints a vector containing that text.

There is one subtlety with fatal assertions. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the factory test nothing follows the call, so this makes no difference. In the changed-configuration test the check of `outcome.applied.size()` comes after it, so an incomplete reading would produce a second failure about the count. The test fails in either case, and the first message carries the cause, so I accept that instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a message of its own.

No requirement becomes weaker. Completion is still fatal to the checks that depend on it, the writer's result is still fatal to the test, the record comparison still expects an empty list, and the notes must still be empty. The expected displays and the count of 13 stay as they are. `NoNotes()` reads only `state_.reading().notes`, so calling it after the `Keys` checks or after a capture changes no state.

No new test is needed, because the four existing tests already exercise the passing path of both helpers. The failing path matters only for its wording, and it can be checked by hand by temporarily making a data-set item unacceptable and reading the message. `AssertionResult` comes with the gtest header that the fixture already relies on, and the note and outcome types are already used here, so no include has to change.

@@ -54,6 +54,28 @@
   }
   ReadingOutcome ApplyFolder() { return ApplyDataSetFiles(state_, DataSetFilesIn(folder_)); }
 
+  // Success when the last reading left no note; else a failure that lists every note, one a line.
+  ::testing::AssertionResult NoNotes() {
+    const std::vector<ReadingNote>& notes = state_.reading().notes;
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "notes: " << notes.size();
+    for (const ReadingNote& note : notes) {
+      result << "\n" << note.file << " " << note.section << " " << note.item << " " << note.command;
+      if (!note.detail.empty()) result << " (" << note.detail << ")";
+    }
+    return result;
+  }
+
+  // The end of a round trip: the reading completed, the configuration gives the records that were
+  // written, and no item was refused on the way.
+  void ExpectGivenBack(const std::vector<ConfigurationRecord>& written,
+                       const ReadingOutcome& outcome) {
+    ASSERT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_EQ(DifferingRecords(written, CaptureConfiguration(state_)), std::vector<std::string>{});
+    EXPECT_TRUE(NoNotes());
+  }
+
   z7test::TemporaryFolder temporary_{"z7-dset-read-"};
 
   std::filesystem::path folder_;
@@ -72,7 +94,7 @@
   EXPECT_EQ(Keys("*831102#"), "831=102-654c");
   EXPECT_EQ(Keys("*831456#"), "831=456-000c");
   EXPECT_EQ(Keys("*8301#"), "830=1-1,2,123,456c");
-  EXPECT_TRUE(state_.reading().notes.empty());
+  EXPECT_TRUE(NoNotes());
 }
 
 TEST_F(DataSetReaderTest, RepeatedSectionIsReadOncePerOccurrenceAndTheFileStaysAsItWas) {
@@ -107,7 +129,7 @@
   EXPECT_EQ(Keys("*0082101#"), "0082=101-102c");
   EXPECT_EQ(Keys("*0082102#"), "0082=102-101c");
   EXPECT_EQ(Keys("*0082831#"), "0082=831-831c");
-  EXPECT_TRUE(state_.reading().notes.empty());
+  EXPECT_TRUE(NoNotes());
 }
 
 TEST_F(DataSetReaderTest, AFileThatDoesNotParseAppliesNothing) {
@@ -200,26 +222,20 @@
   ChangeEveryFamily(state_);
   const std::vector<ConfigurationRecord> changed = CaptureConfiguration(state_);
   ASSERT_GE(DifferingRecords(factory, changed).size(), 25u);
-  ASSERT_TRUE(MakeDataSetFiles(state_, folder_).empty());
+  ASSERT_EQ(MakeDataSetFiles(state_, folder_), std::vector<std::string>{});
 
   SystemInitialise(state_.data());
   ReadingOutcome outcome = ApplyFolder();
-  ASSERT_TRUE(outcome.completed) << outcome.error;
+  ExpectGivenBack(changed, outcome);
   EXPECT_EQ(outcome.applied.size(), 13u);
-  EXPECT_EQ(DifferingRecords(changed, CaptureConfiguration(state_)), std::vector<std::string>{});
-  for (const ReadingNote& note : state_.reading().notes) {
-    ADD_FAILURE() << note.file << " " << note.section << " " << note.item << " " << note.command;
-  }
 }
 
 TEST_F(DataSetReaderTest, TheFactoryStateReadsBackWithoutANote) {
   // Many factory values are ones no command can store (empty fields, zeros below a range); read
   // back onto the factory state they are already in place and nothing may change them.
   const std::vector<ConfigurationRecord> factory = CaptureConfiguration(state_);
-  ASSERT_TRUE(MakeDataSetFiles(state_, folder_).empty());
-  ASSERT_TRUE(ApplyFolder().completed);
-  EXPECT_EQ(DifferingRecords(factory, CaptureConfiguration(state_)), std::vector<std::string>{});
-  EXPECT_TRUE(state_.reading().notes.empty());
+  ASSERT_EQ(MakeDataSetFiles(state_, folder_), std::vector<std::string>{});
+  ExpectGivenBack(factory, ApplyFolder());
 }
 
 }  // namespace
